The round trip on an open queue is compared only with the two kinds of kernel message queue. The one socket we measure pays for connecting and closing on every call, so it says nothing about a connection that stays open. Please also measure what a program free of the contract would more likely use: a Unix socket that is kept open, a pair of pipes, and shared memory with semaphores. Each should carry the same full-sized message. The connected-socket row should also end the run when a transfer fails, instead of counting it as a fast exchange.

The open-queue table starts from `floor`, `posix_competitor()` and `sysv_competitor()`, and the `CIPCQueue` competitor is put in at index 1 later. A reader therefore learns how the queue compares with two other message queues. Most programs with a free choice would take a stream or shared memory instead, and those have no row.

The file does measure a Unix socket, but only as a whole exchange. Its client calls `socket`, `connect`, `send`, `recv` and `close` every time, and the comment above it says so. That is a fair match for the guarded exchange, which opens and closes the queue as well. It cannot stand in for a round trip on something already open, because there is no way to tell from its figure how much is setup and how much is transfer.

So the first table needs three more competitors. One is a `socketpair` that lives for the whole run. One is two pipes, one for each direction. The last is an anonymous shared mapping with a slot and a process-shared semaphore for each direction, which is about the least that two cooperating processes can do. All three carry a `TCLIMessage`, which is 10260 bytes, so every row moves the same payload.

I considered turning the existing socket competitor into a persistent one. That would take away the right counterpart of `zarn_send_and_rcv`, and it would change the meaning of a row whose name may already be in saved results. Keeping "Unix socket, connected" and adding "Unix socket, kept open" to the other table leaves both questions answered.

The existing socket code has a weakness that I do not want to copy: neither side looks at what `send` and `recv` return. Suppose the server closes a connection before it answers. The client's `recv` then returns 0, the lambda closes its socket and returns, and the call counts as a completed exchange with a flattering time. With the result compared to 10260, the same 0 makes `receive_message` return false and the client calls `std::abort()`. That matches how the client already treats a failed `connect`.

For sockets I keep `MSG_WAITALL`, so a successful transfer in the existing row makes the same calls as today. The only difference in the `send` call is `MSG_NOSIGNAL`, which turns a vanished peer into a return value instead of SIGPIPE. The figures for the connected socket should therefore stay comparable, apart from one integer comparison per transfer.

Pipes need a different reader. They have no `MSG_WAITALL`, and a message of 10260 bytes is larger than a page, so `read` may return before the writer has finished. If the first `read` returns 4096, then 6164 bytes are still to come; a single call would echo a message that is partly stale and leave the remainder in the pipe for the next round. `read_message` loops until all 10260 bytes are there, and treats 0 or -1 as failure. A blocking `write` to a pipe delivers everything unless a signal interrupts it, so one call with a check of its result is enough there.

The descriptors matter as much as the transfers. `start_server` forks, so both processes hold both ends afterwards. If the client kept the server's end of the socket pair, a dead server would never produce an end of file and the client would block in `recv` forever. The parent therefore closes the server's ends right after the fork. It does that before the next competitor is built, so no server forked later inherits them either.

When one of the echo loops on a stream fails, the loop ends, `serve` returns and `floor::start_server` calls `_exit(1)`. The client then sees the closed peer and aborts, or is killed by SIGPIPE if it was writing to a pipe. Either way the run stops without printing a figure for that table.

The accepting server must behave differently. The parent still holds the listening socket, so if that server exited after one bad transfer, later clients could connect into the backlog and wait for an answer that never comes. It therefore skips the echo when the receive fails, closes that client and goes on to the next `accept`. The client at the other end sees the missing answer and aborts.

The shared-memory version has a subtler risk. Its server copies a message out of one slot and straight into the other, and an optimising compiler could merge the two copies into one. The rows would then no longer do comparable work, since the floor is defined as one copy for each put and get. Passing the address of the message to `floor::keep` after the copy out makes the compiler assume that the private copy is used, so both copies remain.

That version has no lock because there is one client and one server, and they strictly alternate. The semaphore gives the ordering: the slot is filled before `sem_post` and read only after `sem_wait` succeeds. `sem_wait` can be interrupted by a signal, so it is retried. It cannot notice that the peer has died, and I accept that here, because its server does nothing but copy and wait; the comment on the struct says so.

The new rows go after the existing ones in the list. The floor stays first, so every ratio is still relative to it, and the later insertion at index 1 still puts `CIPCQueue` directly behind the floor. The existing row names and their relative order do not change. Whatever draws charts from the JSON will meet three unfamiliar names in this table, and whether it picks them up by itself still has to be checked.

This is a benchmark, so the useful checks are runs in both modes. The first table should have seven rows in one-core and in two-cores mode, each with a finite ratio, and the second table should keep its three. Making the accepting server close a client without answering should end the run with an abort. It is also worth checking that no server process outlives the program, which `PR_SET_PDEATHSIG` in `floor::start_server` should ensure for the new servers too.

@@ -2,12 +2,15 @@
 // use that need not keep the contract. Client and servers on a core each, or all on one:
 //   build/bench/bench/queue_bench [--json FILE] one-core|two-cores
 #include <mqueue.h>
+#include <semaphore.h>
+#include <sys/mman.h>
 #include <sys/msg.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/floor.h"
@@ -40,6 +43,33 @@
     if (!one_core) pin_to_core(1);
     serve();
   });
+}
+
+// What a transfer of one whole message returns.
+constexpr ssize_t kMessageSize = sizeof(TCLIMessage);
+
+// One whole message over a stream socket. False if the peer has gone or the call failed: a transfer
+// that did not happen must not be timed as a fast one.
+bool send_message(int stream, const TCLIMessage& message) {
+  return send(stream, &message, sizeof message, MSG_NOSIGNAL) == kMessageSize;
+}
+bool receive_message(int stream, TCLIMessage& message) {
+  return recv(stream, &message, sizeof message, MSG_WAITALL) == kMessageSize;
+}
+
+// The same over a pipe. A message is larger than a page, so a reader may get it in pieces.
+bool write_message(int pipe_end, const TCLIMessage& message) {
+  return write(pipe_end, &message, sizeof message) == kMessageSize;
+}
+bool read_message(int pipe_end, TCLIMessage& message) {
+  const auto bytes = reinterpret_cast<char*>(&message);
+  size_t filled = 0;
+  while (filled < sizeof message) {
+    const ssize_t count = read(pipe_end, bytes + filled, sizeof message - filled);
+    if (count <= 0) return false;
+    filled += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // The stand-in's queue with a server that echoes: no decoding, no decisions.
@@ -131,6 +161,83 @@
           }};
 }
 
+// A connection that lasts as long as the benchmark: no call pays for making it.
+Competitor open_socket_competitor() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  const int client = ends[0];
+  const int server = ends[1];
+  start_server([server] {
+    static TCLIMessage message{};
+    while (receive_message(server, message) && send_message(server, message)) continue;
+  });
+  // Only the server keeps its end, so the client sees the stream close if the server ends.
+  close(server);
+  return {"Unix socket, kept open", [client] {
+            static TCLIMessage message{};
+            if (!send_message(client, message) || !receive_message(client, message)) std::abort();
+          }};
+}
+
+// One pipe per direction: each carries bytes one way only.
+Competitor pipe_competitor() {
+  int to_server[2], to_client[2];
+  if (pipe2(to_server, O_CLOEXEC) != 0 || pipe2(to_client, O_CLOEXEC) != 0) std::abort();
+  start_server([=] {
+    static TCLIMessage message{};
+    while (read_message(to_server[0], message) && write_message(to_client[1], message)) continue;
+  });
+  // The server's ends, closed here for the same reason as the socket's.
+  close(to_server[0]);
+  close(to_client[1]);
+  return {"Pipes", [=] {
+            static TCLIMessage message{};
+            if (!write_message(to_server[1], message) || !read_message(to_client[0], message)) std::abort();
+          }};
+}
+
+// A slot and a semaphore for each direction. One client and one server take turns, so there is no
+// lock; neither would notice the other's death.
+struct SharedSlots {
+  sem_t posted[2];
+  TCLIMessage slots[2];
+
+  void put(int head, const TCLIMessage& message) {
+    std::memcpy(&slots[head], &message, sizeof message);
+    sem_post(&posted[head]);
+  }
+  void get(int head, TCLIMessage& message) {
+    // Only a signal can end the wait early.
+    while (sem_wait(&posted[head]) != 0) continue;
+    std::memcpy(&message, &slots[head], sizeof message);
+    // Otherwise the server's copies out and in could be merged into one.
+    floor::keep(&message);
+  }
+};
+
+Competitor shared_memory_competitor() {
+  // Mapped before the fork, so the server inherits it at the same address.
+  void* const memory =
+      mmap(nullptr, sizeof(SharedSlots), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) std::abort();
+  const auto shared = static_cast<SharedSlots*>(memory);
+  for (sem_t& semaphore : shared->posted) {
+    if (sem_init(&semaphore, 1, 0) != 0) std::abort();
+  }
+  start_server([shared] {
+    static TCLIMessage message{};
+    for (;;) {
+      shared->get(0, message);
+      shared->put(1, message);
+    }
+  });
+  return {"Shared memory, semaphores", [shared] {
+            static TCLIMessage message{};
+            shared->put(0, message);
+            shared->get(1, message);
+          }};
+}
+
 Competitor queue_competitor() {
   // Statics because the closure captures nothing; the channel is opened once, when the competitor
   // is built.
@@ -169,22 +276,22 @@
   // pass the whole structure.
   if (bind(server, name, sizeof address) != 0 || listen(server, 4) != 0) std::abort();
   start_server([=] {
-    static char bytes[sizeof(TCLIMessage)];
+    static TCLIMessage message{};
     for (;;) {
-      // One client at a time: accept, read a whole message, echo it, close.
+      // One client at a time: accept, read a whole message, echo it, close. After a failure the
+      // server goes on; the client misses its answer and ends the run.
       const int client = accept(server, nullptr, nullptr);
-      recv(client, bytes, sizeof bytes, MSG_WAITALL);
-      send(client, bytes, sizeof bytes, 0);
+      if (receive_message(client, message)) send_message(client, message);
       close(client);
     }
   });
-  // Each call pays for socket creation, connect and close as well as the exchange.
+  // Each call pays for socket creation, connect and close as well as the exchange;
+  // `open_socket_competitor` measures the exchange alone.
   return {"Unix socket, connected", [name] {
-            static char bytes[sizeof(TCLIMessage)];
+            static TCLIMessage message{};
             const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (connect(client, name, sizeof address) != 0) std::abort();
-            send(client, bytes, sizeof bytes, 0);
-            recv(client, bytes, sizeof bytes, MSG_WAITALL);
+            if (!send_message(client, message) || !receive_message(client, message)) std::abort();
             close(client);
           }};
 }
@@ -206,7 +313,12 @@
   // The floor comes first, so every ratio is to it; the `CIPCQueue` competitor is inserted at
   // index 1 once its queue exists.
   std::vector<Competitor> round_trips = {
-      {"floor", [&] { floor::round_trip(queue); }}, posix_competitor(), sysv_competitor()};
+      {"floor", [&] { floor::round_trip(queue); }},
+      posix_competitor(),
+      sysv_competitor(),
+      open_socket_competitor(),
+      pipe_competitor(),
+      shared_memory_competitor()};
   int ready[2];
   if (pipe(ready) != 0) return 1;
   start_server([&] { serve_queue(ready[1]); });
